Mistakes in compute calls are logged once per program, but that record outlives the situation it described. If a kernel is dispatched before its buffer or image is set, then gets one and runs, and that resource is later released, the kernel stops running and nothing in the log says so. Likewise, a parameter name or slot already reported for a program stays silent when it is set after that program is released. Both cases should be logged afresh, still once rather than every frame, so that a kernel which stops working can be traced.

ReportOnce puts a pair of program id and name into reported_, and it logs only if the pair is new. That is right for a mistake repeated every frame, because the log gets one line instead of thousands. The weakness is that the release functions leave reported_ alone. A pair recorded for one fault therefore goes on muting later faults that use the same pair, even if the first one was put right in between.

The worst case is in Dispatch. When a kernel uses a buffer or image whose binding reads as 0, Dispatch reports it under a key made of "#unset ", the kernel index and the name, and then returns false. ReleaseBuffer and ReleaseImage write 0 over each binding that held the released id, so a kernel that ran a moment ago is refused again. If that same kernel and name were reported once before, perhaps by a dispatch during start-up, the second refusal leaves no trace in the log.

Take program 7 with 5 parameters, where kernel 1 uses "particles" in slot 3. The first Dispatch comes before the buffer is set, so it logs the line and stores the pair (7, "#unset 1 particles"). The caller then binds buffer 12 and Dispatch returns true. Later ReleaseBuffer(12) turns the binding at index 8 into 0. With the present code the next Dispatch returns false and logs nothing, because the pair is still in the set. With the new code ReleaseBuffer also erases that pair, so the next Dispatch returns false and logs that "particles" is not set. Further calls stay quiet after that one line.

The second case is ReleaseProgram. It erases the program from programs_ but keeps its pairs in reported_. The parameter setters probably use the parameter name as their key both for a wrong name and for an unknown program, which is how ReportOnce is meant to be called. Suppose "speed" was reported as undeclared for program 7, the program is released, and a caller still sets "speed" on id 7. That is now a use of a released program, yet today it is silent. Once ReleaseProgram drops the pairs of id 7, the call gets its own line, once. The set also stops keeping the entries that a program gathered while it lived.

For the bindings I could forget the report when a resource is set instead of when it is released. I prefer the release. A binding that was set should only go back to 0 through ReleaseBuffer or ReleaseImage, since the setters are meant to refuse ids that do not exist, so these two functions are where an old report becomes misleading. The setters may also run every frame and are supposed to allocate nothing for declared parameters, while erasing a pair means building its string key. A release is rare by comparison and already walks the bindings of all programs.

Erasing the right pair needs the kernel and the name, and std::replace gives neither. I therefore replace it with a loop over the flat table that recovers both from the index: the quotient by the number of parameters is the kernel, and the remainder is the slot. Index 8 with 5 parameters gives kernel 1 and slot 3. The division is safe, because a program without parameters has an empty table and the loop body does not run. Both release functions need this loop, so it goes into one helper, Unbind. The helper takes the source, the table and the set as arguments, which keeps the class declaration as it is.

The key text must be identical where it is stored and where it is erased, or the erase would quietly find nothing. Dispatch composes it inline today. I move that into UnsetReport and use it on both sides, with the same text as before. Dispatch builds it from the used name and Unbind from the parameter's name. These agree because Dispatch finds the slot by looking up that very name.

Some neighbouring cases should not change. If another buffer is bound before the old one is released, the table no longer holds the old id, so nothing is cleared and no report is forgotten. A copy of a program has its own id and therefore its own pairs. A second release of the same buffer, image or program returns early, as it does now. A caller that binds, releases and then dispatches in every frame will get a line per frame, which I accept, because each of those is a new lapse after a valid binding.

The comment above ReportOnce says that a different mistake under the same name stays silent. That is still true while the program lives and nothing is unbound, so I keep the statement and add when pairs are forgotten.

A test should dispatch with a buffer unset, bind it, dispatch successfully, release it and dispatch twice more, and then expect exactly two "is not set" lines in total. The same sequence with an image covers ReleaseImage. A third test should set an undeclared name, release the program, set the name twice more, and expect one line about the missing program.

@@ -58,6 +58,32 @@
   return declared == asked;
 }
 
+// The name under which Dispatch reports that a kernel uses a buffer or image that is not set. Unbind
+// needs the same text to forget the report, so both take it from here.
+std::string UnsetReport(int kernel, std::string_view used) {
+  std::string text = "#unset ";
+  text += FormatInt(kernel);
+  text += ' ';
+  text += used;
+  return text;
+}
+
+// Takes a released buffer or image out of one program's table of bindings. A kernel that was refused
+// before the binding was set may have been reported then; that report is forgotten, so that Dispatch
+// tells of the new refusal too.
+void Unbind(ComputeProgramId program, const ComputeProgramSource& source, std::vector<std::uint32_t>& bound,
+            std::uint32_t resource, std::set<std::pair<ComputeProgramId, std::string>>& reported) {
+  // The table has a row per kernel and a column per parameter. Without parameters it is empty, so
+  // nothing is divided by 0.
+  const size_t columns = source.parameters.size();
+  for (size_t at = 0; at < bound.size(); ++at) {
+    if (bound[at] != resource) continue;
+    bound[at] = 0;
+    const int kernel = static_cast<int>(at / columns);
+    reported.erase(std::pair(program, UnsetReport(kernel, source.parameters[at % columns].name)));
+  }
+}
+
 }  // namespace
 
 // Floats per texel, as WriteImage counts them: one for R32F, four for the other formats.
@@ -128,6 +154,8 @@
   if (found == programs_.end()) return;
   ReleaseProgramState(found->second);
   programs_.erase(found);
+  // What was reported while the program lived must not hide that its id is used after this.
+  std::erase_if(reported_, [program](const auto& report) { return report.first == program; });
 }
 
 // Drops the backend program with its last user. A program with one copy has a count of 2: the
@@ -214,7 +242,8 @@
 
 // The set takes a pair of program and name once, and only a new pair logs. This keeps a mistake
 // repeated each frame from flooding the log, but a different mistake under the same name stays
-// silent too.
+// silent too. Pairs are forgotten when what they tell of is over: all of a program's when it is
+// released, and that of an unset buffer or image when a later binding is lost by a release.
 void ComputeDevice::ReportOnce(ComputeProgramId program, std::string_view name, const std::string& line) {
   if (reported_.emplace(program, std::string(name)).second) LogError(line);
 }
@@ -526,8 +555,8 @@
 // the buffer counts as unset and Dispatch refuses it until another is bound.
 void ComputeDevice::ReleaseBuffer(ComputeBufferId buffer) {
   if (buffers_.erase(buffer) == 0) return;
-  // Bindings that still name it would bind nothing: drop them.
-  for (auto& [id, state] : programs_) std::replace(state.bound.begin(), state.bound.end(), buffer, 0u);
+  // Bindings that still name it would bind nothing: drop them, and let Dispatch report them anew.
+  for (auto& [id, state] : programs_) Unbind(id, *state.source, state.bound, buffer, reported_);
   DropBuffer(buffer);
 }
 
@@ -604,9 +633,9 @@
 
 void ComputeDevice::ReleaseImage(ComputeImageId image) {
   if (images_.erase(image) == 0) return;
-  // Clears the image from the bindings of all programs, so their kernels count as unset. Buffers
-  // draw from the same id counter, so no buffer binding is hit.
-  for (auto& [id, state] : programs_) std::replace(state.bound.begin(), state.bound.end(), image, 0u);
+  // Clears the image from the bindings of all programs, so their kernels count as unset and Dispatch
+  // reports them anew. Buffers draw from the same id counter, so no buffer binding is hit.
+  for (auto& [id, state] : programs_) Unbind(id, *state.source, state.bound, image, reported_);
   DropImage(image);
 }
 
@@ -652,7 +681,7 @@
   // been released, or if the name has no parameter.
   for (const std::string& used : code.uses) {
     if (state->Bound(kernel, state->Slot(used)) != 0) continue;
-    ReportOnce(program, "#unset " + FormatInt(kernel) + " " + used,
+    ReportOnce(program, UnsetReport(kernel, used),
                "Dispatch of \"" + OneLineText(state->source->name) + "\" kernel " + FormatInt(kernel) + " (" +
                    OneLineText(code.name) + "): \"" + OneLineText(used) + "\" is not set; nothing runs");
     return false;
